The date-window leave test seeds rows for one company and one person, so a windowed read that lost its company or person condition would still pass. Rows on the same days, in the same stored forms, should also exist for another company's person and stay out of the results.

The test reads the whole lists with LoadSubstitutions(Company, 0), PendingLeaves(person) and a List filtered to Company, and uses them as the expected answer for each window. The seeded rows all belong to that one company and that one person. The comparison therefore proves that the days are tested correctly, but says nothing about whether the company and person conditions survive next to the date condition. That matters here because the request repository's PeriodSql is appended as an " AND ..." fragment that must let every stored form of a date through. Such a condition probably contains alternatives, and a misplaced bracket around an OR would let in rows of somebody else.

I want a second company with its own person, holding the same periods in the same stored forms. Adding a second pair of inserts to the seeding loop would repeat the literals. Copying the finished rows with INSERT ... SELECT is shorter and carries data_od and data_do over exactly as they are stored, numbers as numbers and texts as texts. The copied requests keep their numer and numer_w_roku. Submission numbers requests per company, so the same number in two companies should be legal, although I rely on the table's uniqueness rule being per company too.

Take a request stored on Base alone and the window Base to Base. If PendingOverlapping ignored the person, today it would still return just that request's id and those of the person's other requests that include Base, equal to the expected list. With the copies present it would return twice as many ids as expected, and the test would fail. LoadSubstitutionsAround and the windowed List are exposed in the same way when the company condition is lost.

The stranger belongs to the other company, not to Company, because the HR user's list of Company has to stay as long as the person's pending list for the existing ASSERT_EQ to hold. The copies must also really exist, or the stronger comparison would pass without testing anything. Two assertions therefore pin that the other company has as many substitutions, and the stranger as many waiting requests, as the originals.

@@ -80,6 +80,21 @@
                 Format("UPDATE mervish_wniosek SET data_od = %s, data_do = %s WHERE id = %d", from, to, id));
         }
 
+    // The same rows, dates as stored, for a person of another company: no read below may give them.
+    const int32_t otherCompany = Db.AddCompany("Druga firma");
+    const int32_t stranger = Db.AddPerson(otherCompany, "Obca", "Osoba");
+    Db.Exec(
+        Format("INSERT INTO mervish_zastepstwo (id_firma, id_uzytkownik_zastepowany, "
+               "id_uzytkownik_zastepca, data_od, data_do) SELECT %d, id_uzytkownik_zastepowany, "
+               "id_uzytkownik_zastepca, data_od, data_do FROM mervish_zastepstwo",
+               otherCompany));
+    Db.Exec(
+        Format("INSERT INTO mervish_wniosek (id_firma, numer, rok, numer_w_roku, id_umowa_wykonawca, "
+               "rodzaj_nieobecnosci, data_od, data_do, rodzaj_wniosku, stan, data_zlozenia, wersja) "
+               "SELECT %d, numer, rok, numer_w_roku, %d, rodzaj_nieobecnosci, data_od, data_do, "
+               "rodzaj_wniosku, stan, data_zlozenia, wersja FROM mervish_wniosek",
+               otherCompany, stranger));
+
     TOpenApprovers approvers(Db.Payroll, &Db.Users, Clock);
     const TLeaveSubstitutions substitutions = approvers.LoadSubstitutions(Company, 0);
     const TLeaveRequests pending = Repository.PendingLeaves(person);
@@ -87,6 +102,9 @@
     all.CompanyId = Company;
     const TLeaveRequests listed = Repository.List(all, User(hr));
     ASSERT_EQ(listed.size(), pending.size());
+    // The other company's rows are there to be given by mistake, as many as the company's own.
+    ASSERT_EQ(approvers.LoadSubstitutions(otherCompany, 0).size(), substitutions.size());
+    ASSERT_EQ(Repository.PendingLeaves(stranger).size(), pending.size());
 
     size_t found = 0;
     for (int first = -6; first <= 6; ++first) {
